CGRectIntersection and CGRectUnion can return a width or height that differs slightly from the input's, even when both edges on that axis come from one rectangle. In that case the result should carry that rectangle's exact size, so that exact comparisons hold.

Both functions pick the result's edges from the two inputs and then compute the size as maxX - minX and maxY - minY. A maximum edge is itself a rounded sum of origin and size, so subtracting the origin does not always give the size back. Take a as (1, 0, 0.1, 5) and b as (0, 0, 10, 10). The intersection should be a itself, but its right edge is 1.1, and 1.1 - 1 gives a width of 0.10000000000000009. CGRect and CGSize compare their members exactly, and UIView uses CGSizeEqualToSize to decide whether it was resized, so such a small difference can matter.

The original size is still available in the inputs, so I prefer to reuse it rather than loosen the comparisons with a tolerance, which would affect callers that have nothing to do with this. Returning the contained rectangle whole would be simpler, but it would miss a pair where one rectangle spans the other horizontally and they only partly overlap vertically. I therefore decide for each axis separately: if both chosen edges match one input's edges, its length is used, and otherwise the subtraction stays. In the example the width becomes 0.1 and the height stays 5.

Union needs the same rule. Joining (1, 0, 0.1, 10) with the zero-size rectangle at (1, 5) gives the inexact width today and gives 0.1 with the rule. The gap test still runs before the size is computed, so disjoint rectangles still give CGRectNull. Spans 0 to 10 and 10 to 20 still meet with a width of 0, because neither span has both edges at 10. If both inputs match with lengths that differ only by rounding, the first argument's length is used, so argument order can then affect the last digits.

A test should pin down both examples with exact equality, swap the arguments, use a negative width, and include a pair where only one axis takes its edges from a single rectangle.

@@ -93,6 +93,18 @@
         && CGRectGetMinY(inner) >= CGRectGetMinY(outer) && CGRectGetMaxY(inner) <= CGRectGetMaxY(outer);
 }
 
+// The length between two edges taken from the spans of a and b. Subtracting can miss the length
+// that an edge was made from: 1 + 0.1 is 1.1, but 1.1 - 1 is 0.10000000000000009. When both edges
+// belong to one span, its own length is the exact answer.
+static CGFloat lengthBetween(CGFloat min, CGFloat max, CGFloat minA, CGFloat lengthA, CGFloat minB, CGFloat lengthB)
+{
+    if (min == minA && max == minA + lengthA)
+        return lengthA;
+    if (min == minB && max == minB + lengthB)
+        return lengthB;
+    return max - min;
+}
+
 CGRect CGRectIntersection(CGRect a, CGRect b)
 {
     if (CGRectIsNull(a) || CGRectIsNull(b))
@@ -104,7 +116,9 @@
     // Only a real gap gives null. Spans 0 to 10 and 10 to 20 touch, and give a width of 0 at 10.
     if (maxX < minX || maxY < minY)
         return CGRectNull;
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    CGFloat width = lengthBetween(minX, maxX, CGRectGetMinX(a), CGRectGetWidth(a), CGRectGetMinX(b), CGRectGetWidth(b));
+    CGFloat height = lengthBetween(minY, maxY, CGRectGetMinY(a), CGRectGetHeight(a), CGRectGetMinY(b), CGRectGetHeight(b));
+    return CGRectMake(minX, minY, width, height);
 }
 
 // Touching edges do not count, because their intersection is empty.
@@ -122,7 +136,9 @@
     CGFloat minY = std::min(CGRectGetMinY(a), CGRectGetMinY(b));
     CGFloat maxX = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b));
     CGFloat maxY = std::max(CGRectGetMaxY(a), CGRectGetMaxY(b));
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    CGFloat width = lengthBetween(minX, maxX, CGRectGetMinX(a), CGRectGetWidth(a), CGRectGetMinX(b), CGRectGetWidth(b));
+    CGFloat height = lengthBetween(minY, maxY, CGRectGetMinY(a), CGRectGetHeight(a), CGRectGetMinY(b), CGRectGetHeight(b));
+    return CGRectMake(minX, minY, width, height);
 }
 
 // Rounds the edges outwards, not the size, so the result covers the original: (0.5, 0.5, 1, 1) has
